When a mail server refuses something with a reply of several lines, the failure text from `SMTPClient` carries only the last line of that reply. Servers often give the actual reason in the first lines and close with a general remark, so whoever reads the failed mail action's message does not learn why the mail was refused. The failure should carry the text of the whole reply as one line, with the reply code and a repeated enhanced status code stated once, within the existing length limit for failure texts. One-line refusals should read as they do today.

`OnTrace` receives the server's replies one line at a time: it strips the trailing CR and LF from `line` and then looks at how the line begins. A line that starts with 4 or 5 is assigned to `lastRefusal_`, which overwrites whatever was there. That is right for a reply of one line. SMTP, however, lets a reply span several lines that all repeat the code, with a hyphen after the code on every line but the last. For such a reply each assignment discards the line before it, and only the closing line survives.

Suppose the server answers with `550-5.7.1 Message refused by policy`, then `550-5.7.1 The sender domain has no SPF record`, then `550 5.7.1 Contact your postmaster`. Today `lastRefusal_` ends up as `550 5.7.1 Contact your postmaster`, and both reasons are lost. With the new lines it becomes `550 5.7.1 Message refused by policy The sender domain has no SPF record Contact your postmaster`. A single line such as `550 No such user` gives exactly that text before and after. The header promises that a failure includes the server's reply when there was one, so the whole reply is what a caller may expect.

The hyphen tells me whether the reply goes on, so I keep that fact in a flag, `refusalOpen_`, set from the fourth character of each refusing line. The next refusing line is a continuation only if the flag is set and its first three characters match those of `lastRefusal_`. Otherwise it starts a new refusal and replaces the old one, as now. This matters when one exchange draws several refusals, for example when more than one log-on method is tried: two separate 535 replies must not be glued together, and the last one must still win.

Simply appending every refusing line until `Perform` clears the text would be shorter, but it would mix those separate replies. Keeping the first line instead of the last would only move the loss elsewhere, because some servers put the details further down. Joining the raw lines unchanged would keep everything, but it would repeat `550` and `5.7.1` on each line. `kTextLength` is 260, so these repeats would use up room that the explanation needs.

For that reason a continuation loses its code and separator, and also its enhanced status code when that code equals the one on the first line. `EnhancedStatus` recognises such a code as a first word made of digits and exactly two dots, followed by a blank. An ordinary word or an IPv4 address, which has three dots, is therefore not taken for one. If a later line carries a different status code, the code stays in the text, since it says something new. The hyphen on the first line becomes a blank, so the joined text reads like a one-line reply.

The joined text also needs a bound, because a reply can have any number of lines. A character takes at most four bytes in UTF-8, so `4 * kTextLength` bytes, which is 1040, are always enough to fill a failure text of 260 characters. Once `lastRefusal_` has reached that size, further lines are not appended. The consequence for a very long reply is that its beginning is kept and its end may be cut off. I prefer that, because the reason usually comes first.

Some smaller cases need care. A closing line that is only `550` or `550 ` has no text to add, so it just ends the reply. An empty first line, `550-`, already leaves a blank at the end, so no second blank is added. If the connection breaks in the middle of a reply, the flag would stay set, so `Perform` resets it together with `lastRefusal_` before the next exchange. In that broken case the text now shows `550 ` where it showed `550-`.

A test should have a server refuse a recipient with the three-line reply above and check that the failure contains the joined text, with `5.7.1` in it once. It should also check a one-line refusal for its unchanged wording, and two refusals in a row with the same code, of which only the second may appear. The part of `Perform` that builds the message probably needs nothing, since it should only have to insert `lastRefusal_` as it does today.

@@ -23,6 +23,19 @@
 constexpr long kConnectSeconds = 60;
 // The longest text the transport gives for a failure.
 constexpr std::size_t kTextLength = 260;
+// The bytes of a server's reply that always suffice for such a text: a character takes up to four.
+constexpr std::size_t kRefusalLength = 4 * kTextLength;
+
+// The enhanced status code that the text of a reply begins with ("5.7.1 ", its blank included);
+// empty when it begins with none.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view word = text.substr(0, blank);
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (std::count(word.begin(), word.end(), '.') != 2) return {};
+  return text.substr(0, blank + 1);
+}
 
 [[noreturn]] void Refuse(const std::wstring& text) { throw SMTPException(text); }
 
@@ -146,6 +159,7 @@
   void Perform() {
     errorText_[0] = '\0';
     lastRefusal_.clear();
+    refusalOpen_ = false;
     const CURLcode result = lib_.easyPerform(curl_);
     if (result == CURLE_OK) return;
     const std::string known = lib_.easyStrerror(result);
@@ -158,6 +172,26 @@
     throw SMTPException(wide);
   }
 
+  // Takes one line of a reply that refuses something. The lines of one reply ("550-..." and at
+  // last "550 ...") are joined by blanks; its code, and an enhanced status code that the lines
+  // repeat, stand only in front. A line of another reply replaces what was kept.
+  void KeepRefusal(const std::string& line) {
+    const bool continues = refusalOpen_ && line.compare(0, 3, lastRefusal_, 0, 3) == 0;
+    refusalOpen_ = line.size() > 3 && line[3] == '-';
+    if (!continues) {
+      lastRefusal_ = line;
+      if (refusalOpen_) lastRefusal_[3] = ' ';
+      return;
+    }
+    if (line.size() <= 4 || lastRefusal_.size() >= kRefusalLength) return;
+    std::string_view text = std::string_view(line).substr(4);
+    const std::string_view status = EnhancedStatus(std::string_view(lastRefusal_).substr(4));
+    if (!status.empty() && text.starts_with(status)) text.remove_prefix(status.size());
+    if (text.empty()) return;
+    if (lastRefusal_.back() != ' ') lastRefusal_ += ' ';
+    lastRefusal_ += text;
+  }
+
   // Keeps the last reply of the server that refused something (4xx or 5xx), and whether the
   // server's last answer to EHLO (made again after STARTTLS) offered SMTPUTF8.
   static int OnTrace(CURL*, curl_infotype type, char* data, size_t size, void* opaque) {
@@ -166,7 +200,7 @@
     if (type != CURLINFO_HEADER_IN) return 0;
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty() && (line[0] == '4' || line[0] == '5')) session->lastRefusal_ = line;
+    if (!line.empty() && (line[0] == '4' || line[0] == '5')) session->KeepRefusal(line);
     if ((line.starts_with("250-") || line.starts_with("250 ")) &&
         platform::AsciiLower(platform::Utf8ToWide(line.substr(4))) == L"smtputf8") {
       session->takesUtf8_ = true;
@@ -180,6 +214,8 @@
   curl_slist* recipients_ = nullptr;
   char errorText_[CURL_ERROR_SIZE] = {};
   std::string lastRefusal_;
+  // Whether more lines of the reply in lastRefusal_ are to come.
+  bool refusalOpen_ = false;
   bool takesUtf8_ = false;
 };
 
